The tests that change a setting, a rule or a display handler between reads prove less than they promise. Before a change the cell is read through the view by record alone, afterwards no read goes by row node, and nothing tries a change back or a direct replacement, so a stale answer there would pass. In those three tests, please read the cell by record, by row node and by index at every stage, expecting the same text and type. Also cover a setting changed back, and a rule or handler replaced by another with no read in between.

The three tests that change something between reads exist to catch an answer kept from before the change. Such an answer only becomes stale if the route under test has read the cell before the change arrives. So I look first at which routes read the cell at each stage, and then at which kinds of change the tests make.

Before each change, the present checks call `textOf`, which reads through `view.recordData` alone. After the change they call `textOf` again and then compare `view.recordData` with `model.data` under the row's index. The index route is therefore first asked after the change, when it has had no chance to keep anything old. The route through `model.nodeData` does not appear in these checks at all.

The comparison after the change is also weaker than it looks. It compares two `QVariant` values, and a `QVariant` can equal another of a different type, for instance the integer 2 and the double 2.0. The comparison through record and schema changes probably guards against this by checking `userType()` separately, but the setting, rule and handler tests have no such check.

The second gap is the direction of the changes. In the settings test, each case goes from its first text to a second one and stays there, as its comment says. A reader that notices the first departure from the loaded setting, but misses a later return, would pass. Changing back is an ordinary thing for a user of a settings dialog to do, so I want that step covered.

Rules and handlers have a similar gap. Each rule is added, read, cleared and read again, and each handler goes in and out the same way. A reader that only asks whether there is any rule or any handler would give the right answers throughout. Putting another one in its place, with no read while the list is empty, is the step that separates such a reader from a correct one.

I put the reading in one fixture method, `expectReads`, which takes a stage name, the record, the column and the expected text. It reads by record, by node and by index, checks the text of all three, and then checks the record and node values and types against the index value. Repeating seven expectations at each stage in three tests would be hard to keep consistent, and `SCOPED_TRACE` with the stage name still says where a failure comes from.

I considered calling `expectSameTexts` at each stage instead, but it does not suit these tests. It opens a second source on the setting file, and that source would not have the changes made in memory, so correct texts would be reported as differences. Fixed expected texts are also the stronger check here, because they do not depend on another source being right.

The method looks up the row with `source->rowOfRecord` on every call. Leaving the design state may rebuild the rows, which I have not checked, and a node kept from an earlier stage could then be invalid. The `ASSERT_TRUE` on the node leaves only the method, so the test itself continues. That matters for the handler test, which has to empty `displayDataEvents` before its local handlers are destroyed.

For the settings test, a case now holds a function that takes the setting text, the text to set and the text to return to. Take the expression case with a quantity of 2. Today `=Qty*3` turns 4 into 6 and the case ends there. Now `=Qty*2` follows, and the cell must read 4 again in all three ways. I name the return texts explicitly instead of reading the old setting first, so the test states what it expects.

The other return texts follow the same pattern. `Name` goes back into the edit field name and must show b, `= Qty` must show 2, and the format `0.00` must show 1.00. They need not be identical to what the setting file contains, since the claim is only that they give the first reading again. The field setting is looked up again for each step, because I would rather not rely on a pointer surviving the design state.

In the rule test, the replacement clears the rules and inserts a visible rule with the text `---` inside one design state. In the first case the old rule is also a visible rule, with `***`, so the kind stays the same and only the text differs. In the second case the cell goes from true, under the check box style, to `---`, so the kind changes as well. After the final clear the plain b must return, as it does today.

The handler test needs two handlers whose answers can be told apart, so `Marked` takes its separator as a constructor argument. For the quantity in column 1, the record named b reads 2 without a handler and `1:b:2` with the colon handler, as now. Then the slash handler takes its place and the same cell must read `1/b/2`. An answer kept from the first handler would still contain colons. Once the list is emptied, the text is 2 again.

The format string in `Marked` needs some care. The single `arg(col)` fills `%1`, and the call with three strings fills `%2`, `%3` and `%4` in that order. The separator can therefore stand twice as `%4` between the three parts. The amount still reaches the handler already formatted, so column 2 gives `2:b:1.00` and then `2/b/1.00`.

The comments have to follow. The file's opening comment speaks of two reads of one record, and the settings comment says that changes stay in place from case to case; neither would hold any more. The handler comment about `EXPECT` and `ASSERT` also needs rewording, because the reading method contains an `ASSERT`. Nothing in the program itself changes, and each existing expectation survives inside the new reads. What remains to be confirmed is that the node route agrees under rules and handlers, which it probably does, since all three routes should end in the same display code.

@@ -3,8 +3,9 @@
  * through the model by index, and that no reading is left over from before a change. One test
  * takes three setting files through record and schema changes and compares each stage with a
  * second data source opened at that moment. The others change a setting, a rule or a display
- * handler between two reads of one record; the first read matters there, because it gives anything
- * kept for later the chance to go stale.
+ * handler between reads of one record: a setting is changed and changed back, a rule or handler is
+ * added, replaced and taken out. Each stage reads the cell all three ways, the stage before the
+ * change too, because that read gives anything kept for later the chance to go stale.
  */
 #include "LiveViewFixture.h"
 
@@ -87,6 +88,25 @@
 
     // The text of the record's cell as the grid's reader takes it.
     QString textOf(const TBLRecord& record, int column) const { return view.recordData(record, column).toString(); }
+
+    // Expects the record's cell to read as text by record, by row node and by index, with the same
+    // type each way. The row is looked up at each call, as a change may have built the rows anew.
+    void expectReads(const char* stage, const TBLRecord& record, int column, const QString& text)
+    {
+        SCOPED_TRACE(stage);
+        TBLCustomRowNode* node = source->rowOfRecord(record);
+        ASSERT_TRUE(node);
+        const QVariant byRecord = view.recordData(record, column);
+        const QVariant byNode = model.nodeData(node, column, Qt::DisplayRole);
+        const QVariant byIndex = model.data(model.indexOfNode(node, column));
+        EXPECT_EQ(byRecord.toString(), text) << "by record";
+        EXPECT_EQ(byNode.toString(), text) << "by node";
+        EXPECT_EQ(byIndex.toString(), text) << "by index";
+        EXPECT_EQ(byRecord, byIndex);
+        EXPECT_EQ(byNode, byIndex);
+        EXPECT_EQ(byRecord.userType(), byIndex.userType()) << "by record";
+        EXPECT_EQ(byNode.userType(), byIndex.userType()) << "by node";
+    }
 
     // Reads each cell by index and by node in four roles, then checks the display value of record
     // rows against the fresh source and the view. A failed ASSERT leaves this function but not its
@@ -209,35 +229,47 @@
     struct Case {
         const char* what;
         int column;
-        std::function<void(TBLFieldSetting*)> change;
+        std::function<void(TBLFieldSetting*, const QString&)> set;
+        const char* to;
+        const char* back;
         const char* before;
         const char* after;
     };
-    // The changes stay in place from case to case, so each case has a column of its own. With a
-    // quantity of 2, =Qty*3 turns the text 4 into 6; the format 0.000 turns 1.00 into 1.000.
+    // Each case sets one text and then another that gives the first reading again. With a quantity
+    // of 2, =Qty*3 turns the text 4 into 6 and =Qty*2 turns it back; the format 0.000 turns 1.00
+    // into 1.000.
     const Case cases[] = {
-        {"another field", 0, [](TBLFieldSetting* f) { f->setEditFieldName(QStringLiteral("Qty")); }, "b", "2"},
-        {"a field reference", 1, [](TBLFieldSetting* f) { f->setDisplayExpr(QStringLiteral("= Amount")); }, "2", "1"},
-        {"an expression", 3, [](TBLFieldSetting* f) { f->setDisplayExpr(QStringLiteral("=Qty*3")); }, "4", "6"},
-        {"a number format", 2, [](TBLFieldSetting* f) { f->cellFormat()->FormatStr = QStringLiteral("0.000"); }, "1.00",
-         "1.000"},
+        {"another field", 0, [](TBLFieldSetting* f, const QString& s) { f->setEditFieldName(s); }, "Qty", "Name",
+         "b", "2"},
+        {"a field reference", 1, [](TBLFieldSetting* f, const QString& s) { f->setDisplayExpr(s); }, "= Amount", "= Qty",
+         "2", "1"},
+        {"an expression", 3, [](TBLFieldSetting* f, const QString& s) { f->setDisplayExpr(s); }, "=Qty*3", "=Qty*2",
+         "4", "6"},
+        {"a number format", 2, [](TBLFieldSetting* f, const QString& s) { f->cellFormat()->FormatStr = s; }, "0.000",
+         "0.00", "1.00", "1.000"},
     };
     TBLGridSetting* setting = source->gridSetting();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(textOf(record, c.column), QLatin1String(c.before));
+        expectReads("before the change", record, c.column, QLatin1String(c.before));
         // The column of a case does not count the fixed columns, so they are added before
         // visibleColMap gives the number that fieldSettingOf takes.
         const int at = source->visibleColMap()->at(source->fixedCols() + c.column);
-        TBLFieldSetting* field = source->fieldSettingOf(source->rowOfRecord(record), at);
-        ASSERT_TRUE(field);
-        // The change is made between entering and leaving the design state. Nothing is reopened or
-        // refreshed by the test, so the next read has to pick it up by itself.
-        setting->setDesignState(true);
-        c.change(field);
-        setting->setDesignState(false);
-        EXPECT_EQ(textOf(record, c.column), QLatin1String(c.after));
-        EXPECT_EQ(view.recordData(record, c.column), model.data(model.indexOfNode(source->rowOfRecord(record), c.column)));
+        const struct {
+            const char* stage;
+            const char* text;
+            const char* shown;
+        } steps[] = {{"after the change", c.to, c.after}, {"after the change back", c.back, c.before}};
+        for (const auto& step : steps) {
+            TBLFieldSetting* field = source->fieldSettingOf(source->rowOfRecord(record), at);
+            ASSERT_TRUE(field);
+            // The change is made between entering and leaving the design state. Nothing is reopened
+            // or refreshed by the test, so the next read has to pick it up by itself.
+            setting->setDesignState(true);
+            c.set(field, QLatin1String(step.text));
+            setting->setDesignState(false);
+            expectReads(step.stage, record, c.column, QLatin1String(step.shown));
+        }
     }
 }
 
@@ -268,20 +300,28 @@
     ASSERT_TRUE(table);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(textOf(record, 0), QStringLiteral("b"));
+        expectReads("before the rule", record, 0, QStringLiteral("b"));
         setting->setDesignState(true);
         TBXGridRule* rule = table->rules()->insert(-1, c.kind);
         ASSERT_TRUE(rule);
         c.fill(rule);
         setting->setDesignState(false);
-        EXPECT_EQ(textOf(record, 0), QLatin1String(c.after));
-        EXPECT_EQ(view.recordData(record, 0), model.data(model.indexOfNode(source->rowOfRecord(record), 0)));
+        expectReads("after the rule was added", record, 0, QLatin1String(c.after));
+        // Another rule takes its place within one design state, so no read falls in between while
+        // the table has no rule.
+        setting->setDesignState(true);
+        table->rules()->clear();
+        TBXGridRule* next = table->rules()->insert(-1, grtVisible);
+        ASSERT_TRUE(next);
+        dynamic_cast<TBXVisibleRule&>(*next).InVisibleText = QStringLiteral("---");
+        setting->setDesignState(false);
+        expectReads("after the rule was replaced", record, 0, QStringLiteral("---"));
         // The rules go before the next case, as they would add up otherwise, and the read after it
         // must find the plain text b again.
         setting->setDesignState(true);
         table->rules()->clear();
         setting->setDesignState(false);
-        EXPECT_EQ(textOf(record, 0), QStringLiteral("b")) << "after the rules were cleared";
+        expectReads("after the rules were cleared", record, 0, QStringLiteral("b"));
     }
 }
 
@@ -291,32 +331,42 @@
 {
     reopen("Live.tbf");
     const TBLRecord record = grid.rec(2); // Name b, Qty 2, Amount 1
-    // Joins the column, the record's name and the value it was handed: a quantity of 2 in column 1
-    // becomes 1:b:2. The amount arrives already formatted, giving 2:b:1.00.
+    // Joins the column, the record's name and the value it was handed with its separator: a quantity
+    // of 2 in column 1 becomes 1:b:2 or 1/b/2. The amount arrives already formatted, giving 2:b:1.00.
     struct Marked : TBLCellValueEvent {
+        explicit Marked(const QString& text) : separator(text) {}
         void cellValue(TBLCustomRowNode*, int col, const TBLField&, const TBLRecord& shown, QVariant& value,
                        bool& handled) override
         {
-            value = QStringLiteral("%1:%2:%3").arg(col).arg(shown.asString(QStringLiteral("Name")), value.toString());
+            value = QStringLiteral("%1%4%2%4%3")
+                        .arg(col)
+                        .arg(shown.asString(QStringLiteral("Name")), value.toString(), separator);
             handled = true;
         }
-    } marked;
+        QString separator;
+    };
+    Marked colons(QStringLiteral(":"));
+    Marked slashes(QStringLiteral("/"));
     const struct {
         int column;
         const char* before;
         const char* during;
-    } cases[] = {{0, "b", "0:b:b"}, {1, "2", "1:b:2"}, {2, "1.00", "2:b:1.00"}};
+        const char* replaced;
+    } cases[] = {{0, "b", "0:b:b", "0/b/b"}, {1, "2", "1:b:2", "1/b/2"}, {2, "1.00", "2:b:1.00", "2/b/1.00"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
-        EXPECT_EQ(textOf(record, c.column), QLatin1String(c.before));
+        expectReads("before the handler", record, c.column, QLatin1String(c.before));
         // The source gets the address of a local object, so the list is emptied within the same
-        // pass. The checks in between are EXPECT, not ASSERT, because a failed ASSERT would return
-        // before that.
-        source->displayDataEvents.push_back(&marked);
-        EXPECT_EQ(textOf(record, c.column), QLatin1String(c.during));
-        EXPECT_EQ(view.recordData(record, c.column), model.data(model.indexOfNode(source->rowOfRecord(record), c.column)));
+        // pass. No ASSERT stands here in between, because a failed one would return before that;
+        // one that fails in expectReads leaves expectReads alone.
+        source->displayDataEvents.push_back(&colons);
+        expectReads("with the handler", record, c.column, QLatin1String(c.during));
+        // The other handler takes its place with no read in between.
         source->displayDataEvents.clear();
-        EXPECT_EQ(textOf(record, c.column), QLatin1String(c.before)) << "after the handler went";
+        source->displayDataEvents.push_back(&slashes);
+        expectReads("with the other handler", record, c.column, QLatin1String(c.replaced));
+        source->displayDataEvents.clear();
+        expectReads("after the handler went", record, c.column, QLatin1String(c.before));
     }
 }
 
